The site menu and the bookmarks menu show names only. Two sites called "backup" look the same until one of them is connected, and a bookmark does not say whether it opens a local folder or goes to a server. Resting the mouse on a site should show its server, port, user and start folders. Resting it on a bookmark should show its folder and, for a remote one, the server, port, user and any saved site that opening it would use. Local and remote bookmarks should also be distinguishable at a glance. Passwords must not appear.

Both menus are built from names. `BuildSiteMenu` gives a site entry the icon `siteIcon` and a caption, which is `site.Tag.Name` or, when that is empty, `site.Detail.Host`. `BuildBookmarkMenu` gives a bookmark entry `MenuCaption(bookmark->Name)` and nothing else to show, not even an icon. The user chooses these names freely, so nothing in the menu tells which server or folder stands behind one.

The data is already at hand where the entries are made. The `site` in the loop carries `Detail.Host`, `Detail.Port`, `Detail.UserName`, `Detail.RemoteDir` and `Detail.LocalDir`, and a bookmark carries `IsLocal`, `Path`, `Host`, `Port` and `UserName`. The need is therefore purely one of display, and I can meet it without touching how connections are made.

I put the details into tool tips and leave the captions alone. Longer captions would make both menus wide, and anything that finds an entry by its text would stop finding it. `QMenu` does not show the tips of its actions by default, so `setToolTipsVisible(true)` is needed on `m_siteMenu`, on `m_bookmarkMenu` and on each folder submenu, because the property belongs to one menu and does not pass down to its children. `QMenu` shows only tips that were set explicitly, so the two command entries at the top of the bookmarks menu do not start showing their own captions.

For a site, the tip can be set when the entry is built. It depends only on the fields of that site, and the entry's caption already depends on the same record, so the tip is exactly as fresh as the caption beside it. A site named "backup" with host "localhost", port 2121, user "build" and remote folder "/srv" has the bare caption "backup" today. With the new lines the caption stays, and the tip reads "服务器: localhost:2121", "用户: build" and "远程目录: /srv" on separate lines. An empty local folder gets no line.

A remote bookmark needs more care, because its own fields do not always say where it leads. `OpenBookmark` first calls `FindByName` with `bookmark.SiteName` and keeps that site only if host, port, user and password match. Otherwise it calls `FindByLogin`, which receives the host, user and password but no port. A site found that way can therefore have a different port from the bookmark.

Take a bookmark with host "localhost", port 2121 and user "build", and a saved site "mirror" with the same log-in but port 21. The name lookup is rejected because 21 differs from 2121, and `FindByLogin` can then return "mirror" all the same. `siteId` becomes that site's number, and the connection is then probably made with the site's own port. A tip built from the bookmark alone would promise port 2121. The new tip names "站点: mirror" and "服务器: localhost:21", which is the server that the choice of site leads to.

To keep the tip and the action from drifting apart, I move the choice of site into `SiteOfBookmark` and call it from both. The conditions are the same as those in `OpenBookmark` today, in the same order. The one addition is that a match whose `SiteId` is 0 comes back as null. `OpenBookmark` turns a missing site into a `siteId` of 0 anyway, so its value is the same as before, while the tip does not name an entry that opening the bookmark would not treat as a site.

Unlike a site's tip, a bookmark's tip depends on the site store, which can change while the bookmarks menu stays as it was built. Even a site password saved later can alter which site matches. Rebuilding the bookmarks menu after every change to the sites would mean finding all those places, and some are probably in other files. I set the tip in a handler of `QAction::hovered` instead. The signal fires when the entry becomes the current one, which is before Qt's delay for showing a tip has passed, so the answer is worked out at the moment it is needed.

The hover handler captures `entry` and the bookmark's id, not a pointer to the bookmark. It looks the bookmark up with `FindBookmark` and does nothing if it is gone. The raw `entry` pointer is safe, because the connection belongs to that action and disappears with it when `clear` deletes it. Setting the same text again has no effect in Qt, so moving the mouse back and forth costs only the lookups and the building of the text.

Local bookmarks take a separate branch in `BookmarkTip`. Their log-in fields and `SiteName` are filled with random words, so showing those would be misleading. The tip gives only "本地目录: " and the path, and `SiteOfBookmark` is not consulted. I do not check there whether the folder still exists, because that could stall the menu on a slow network mount, and `OpenBookmark` already shows an error box for a folder that is missing.

The text itself has two traps. Qt guesses whether a tip is rich text, so a folder called "<b>old" could lose part of its name. `MenuTip` therefore escapes everything and, unless there are no lines, always wraps the result in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops short lines from wrapping. The price is that a very long path gives a wide tip, which I accept, since a shortened path could hide the part that matters. The other trap is an IPv6 host: "::1" with port 21 would read "::1:21", so `ServerText` writes "[::1]:21".

`ServerText` joins host and port by concatenation rather than by two chained `arg` calls. An IPv6 address may carry a scope such as "%2", and the second `arg` would replace it with the port. An empty host gives an empty text, and so no server line at all. No password goes into either tip, neither as text nor as a hint that one is saved.

For the quick distinction between the two kinds of bookmark I use the standard icons that `BuildSiteMenu` already takes from the style: `SP_DirIcon` for a local folder and `SP_DriveNetIcon` for a remote one. They follow the desktop theme and need no new resources. The entry's caption, its `data` and its `triggered` connection stay as they are, so choosing a bookmark works as today.

A test should build a site and read its action's `toolTip`, expecting host, port, user and folders, and no password. For bookmarks it has to call `hover()` on the action first and read the tip afterwards. The cases worth pinning down are the "mirror" example with differing ports, a local bookmark that shows only its path, a folder name holding "<", and an IPv6 host in brackets. A further case should change a site's name between two hovers and expect the second tip to follow it.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -42,6 +43,80 @@
     for (int i = 0; i < length; ++i)
         word.append(QChar(u'a' + random->bounded(25)));
     return word;
+}
+
+// Adds one line to the tip of a menu entry. A value that is not set gets no line.
+void AddTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// Qt guesses whether a tip is rich text, and a folder may be called "<b>old". So the text is
+// escaped and the tip is always rich text; "pre" keeps the spaces and the lines as they are.
+QString MenuTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// "host:port". A bare IPv6 address gets brackets, so that "::1" and 21 become "[::1]:21".
+// Joined without a second arg(), which would replace a scope such as "%2" in the address.
+QString ServerText(const QString &host, qint32 port)
+{
+    if (host.isEmpty())
+        return QString();
+    const bool bareIpv6 = host.contains(u':') && !host.startsWith(u'[');
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QStringLiteral(":") + QString::number(port);
+}
+
+// Where a site leads; never its password.
+QString SiteTip(const TSiteDetail &detail)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("服务器: "), ServerText(detail.Host, detail.Port));
+    AddTipLine(lines, QStringLiteral("用户: "), detail.UserName);
+    AddTipLine(lines, QStringLiteral("远程目录: "), detail.RemoteDir);
+    AddTipLine(lines, QStringLiteral("本地目录: "), detail.LocalDir);
+    return MenuTip(lines);
+}
+
+// The saved site a remote bookmark connects with, or null when it connects on its own values.
+// The site is first looked up by name. It is kept only if host (ignoring case), port, user and
+// password all still match; otherwise it is searched for by its log-in.
+const TFtpSiteInfo *SiteOfBookmark(const TSiteManager &sites, const TFtpBookmarkItem &bookmark)
+{
+    const TFtpSiteInfo *site = sites.FindByName(bookmark.SiteName, false);
+    if (!site || site->Detail.Host.compare(bookmark.Host, Qt::CaseInsensitive) != 0
+        || site->Detail.Port != bookmark.Port || site->Detail.UserName != bookmark.UserName
+        || site->Detail.Password != bookmark.Password)
+        site = sites.FindByLogin(bookmark.Host, bookmark.UserName, bookmark.Password);
+    return site && site->Tag.SiteId != 0 ? site : nullptr;
+}
+
+// Where a bookmark leads; never its password. With a saved site the server is the site's, whose
+// port may differ from the bookmark's. A local bookmark shows its folder only, because its other
+// fields hold random words.
+QString BookmarkTip(const TSiteManager &sites, const TFtpBookmarkItem &bookmark)
+{
+    QStringList lines;
+    if (bookmark.IsLocal) {
+        AddTipLine(lines, QStringLiteral("本地目录: "), bookmark.Path);
+        return MenuTip(lines);
+    }
+    if (const TFtpSiteInfo *site = SiteOfBookmark(sites, bookmark)) {
+        AddTipLine(lines, QStringLiteral("站点: "), site->Tag.Name);
+        AddTipLine(lines, QStringLiteral("服务器: "), ServerText(site->Detail.Host, site->Detail.Port));
+    } else {
+        AddTipLine(lines, QStringLiteral("服务器: "), ServerText(bookmark.Host, bookmark.Port));
+    }
+    AddTipLine(lines, QStringLiteral("用户: "), bookmark.UserName);
+    AddTipLine(lines, QStringLiteral("远程目录: "), bookmark.Path);
+    return MenuTip(lines);
 }
 }  // namespace
 
@@ -200,6 +275,7 @@
     if (!m_siteMenu)
         return;
     m_siteMenu->clear();
+    m_siteMenu->setToolTipsVisible(true);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon siteIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     // A folder that received no sites gets a disabled placeholder entry so it does not open as a
@@ -219,9 +295,11 @@
         const QString caption = MenuCaption(site.Tag.Name.isEmpty() ? site.Detail.Host : site.Tag.Name);
         if (site.Tag.IsFolder) {
             QMenu *folder = open.last()->addMenu(folderIcon, caption);
+            folder->setToolTipsVisible(true);  // not taken over from the parent menu
             open.append(folder);
         } else {
             QAction *entry = open.last()->addAction(siteIcon, caption);
+            entry->setToolTip(SiteTip(site.Detail));
             entry->setData(site.Tag.SiteId);
             const qint32 id = site.Tag.SiteId;
             // The id is captured rather than the row, so the entry still connects to the right
@@ -239,6 +317,7 @@
     // QMenu::clear deletes the actions the menu owns, and their connections go with them. The
     // whole menu is rebuilt on every change.
     m_bookmarkMenu->clear();
+    m_bookmarkMenu->setToolTipsVisible(true);
     QAction *add = m_bookmarkMenu->addAction(QStringLiteral("给当前目录打上书签(&B)..."));
     add->setObjectName(QStringLiteral("mnBookmarkDirectory"));
     connect(add, &QAction::triggered, this, &TfrmMain::mnBookmarkDirectoryClick);
@@ -248,11 +327,20 @@
     m_bookmarkMenu->addSeparator();
     if (m_bookmarks.empty())
         m_bookmarkMenu->addAction(QStringLiteral("<无书签>"))->setEnabled(false);
+    const QIcon localIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon remoteIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (const auto &bookmark : m_bookmarks) {
-        QAction *entry = m_bookmarkMenu->addAction(MenuCaption(bookmark->Name));
+        QAction *entry = m_bookmarkMenu->addAction(bookmark->IsLocal ? localIcon : remoteIcon,
+                                                   MenuCaption(bookmark->Name));
         entry->setData(bookmark->Id);
         const qint32 id = bookmark->Id;
         connect(entry, &QAction::triggered, this, [this, id] { OpenBookmark(id); });
+        // The tip is made on hovering, before Qt shows it, because it names the saved site and the
+        // sites may change while this menu stays as it is.
+        connect(entry, &QAction::hovered, this, [this, entry, id] {
+            if (const TFtpBookmarkItem *hovered = FindBookmark(m_bookmarks, id))
+                entry->setToolTip(BookmarkTip(m_sites, *hovered));
+        });
     }
 }
 
@@ -326,13 +414,8 @@
             QMessageBox::critical(this, windowTitle(), QStringLiteral("当前被选定的目录不存在!"));
         return;
     }
-    // The site is first looked up by name. It is kept only if host (ignoring case), port, user and
-    // password all still match; otherwise it is searched for by its log-in.
-    const TFtpSiteInfo *site = m_sites.FindByName(bookmark.SiteName, false);
-    if (!site || site->Detail.Host.compare(bookmark.Host, Qt::CaseInsensitive) != 0
-        || site->Detail.Port != bookmark.Port || site->Detail.UserName != bookmark.UserName
-        || site->Detail.Password != bookmark.Password)
-        site = m_sites.FindByLogin(bookmark.Host, bookmark.UserName, bookmark.Password);
+    // The same choice of site as the entry's tip shows.
+    const TFtpSiteInfo *site = SiteOfBookmark(m_sites, bookmark);
     const qint32 siteId = site ? site->Tag.SiteId : 0;
     // Already logged in to the same site: the bookmark only opens its folder, with no new
     // connection.
